Some scene-change problems in `Director` leave no trace in the log. A requested change can be overwritten by a later request before it starts. A fade can be asked for when no scene is running, or a change can target the scene that is already running. Touch and key events that arrive during a fade vanish silently. Please log these cases and identify the scenes involved, even unnamed ones. Report dropped input once per completed fade, not once per event, and leave out tilt readings. Scene switching, input delivery and existing messages must stay as they are.

`Director` keeps one waiting scene change in `pending_`, and `request` assigns a new `Request` to it without looking at what is already there. If two changes arrive before the first one is taken, the first scene is dropped and nobody is told. The one message next to that assignment covers a request made during a fade, and it does not mention an earlier request being lost. From the outside, the symptom is a scene that was asked for and never appeared, which is hard to trace back to this assignment.

This is easy to reach in practice. `SceneManager.cpp` calls `runFirstScene` whenever `getRunningScene()` is null, so two calls made before the first change is applied would both go that way. Suppose a switch to a scene named Menu is waiting and a fade to a scene named Game is requested. Today `pending_` simply becomes the fade to Game. With the new lines the outcome is the same, but the log also says "Director: switch to scene 'Menu' never started; fade to scene 'Game' requested instead". The message states the kind of both requests, because a fade replaced by a plain switch to the same scene is also worth knowing about.

`applyPendingScene` has two more silent cases. Its fade branch needs both `next->fade` and a non-null `running_`, so a fade requested with nothing on screen skips the branch without a word. The caller asked for a fade, gets none, and has to guess why. A single log line before the branch explains it, and the branch condition itself stays untouched.

The other case is a change to the scene that is already in `running_`. Nothing in this function notices it, and in the fade branch the same pointer is passed as both the outgoing and the incoming scene. That is almost certainly a mistake in the caller, so I use `ENG_REPORT` here, as the file already does for misuse. I only report it and do not refuse the change, because refusing would alter behaviour that some caller may rely on. The check belongs here and not in `request`, because `running_` can still change while a request waits for a fade to finish.

Dropped input needs more care than a log call. `deliverInput` returns at once while `transition_` is set, and a moving finger can produce an event in nearly every frame. A line per event would bury everything else in the log. I therefore count the events during the fade and write one summary in `advanceTransition` when the fade ends. If nothing relevant was dropped, no line is written.

The summary separates touch endings from other touch events, because those are the most interesting losses. If a finger goes down before the fade and lifts during it, the dispatcher never hears of the lift, and a listener probably still believes that the touch is active. For example, two `Moved` events, one `Ended` event and one key event during a fade to Game vanish without trace today. Afterwards they give "3 touch events (1 of them ended or cancelled) and 1 key events". Tilt readings are not counted, since they probably arrive at a steady rate and a later reading makes up for a lost one.

The counters need somewhere to live. A private member would be the obvious choice, but it would change the class declaration for a purely diagnostic detail. Callers reach the object through `Director::instance()`, so there is a single instance, and a record local to this source file is sufficient. It is cleared just before the `FadeTransition` is created. A fade that never reached its end therefore cannot pass its counts on to the next one, and input delivered from a callback during `start()` is still counted.

Messages about scene changes are of little use if they do not say which scene is meant. A small helper, `describe`, returns the scene's name in quotes, or its address when the name is empty. Many scenes probably never get a name, and the address at least tells two of them apart within one run. The helper returns a `std::string`, and each temporary lives until the end of the logging call that uses its `c_str()`, so no pointer dangles.

The order of the work matters in two places. In `request`, the message has to be written before `pending_` is assigned, while the old request still holds its scene. In `advanceTransition`, the summary comes after `transition_` has been moved out but before `finishOutgoing`, so it appears ahead of anything the outgoing scene logs while leaving. The existing message about a change during a fade keeps its exact text, since a test may search for it.

Tests can use `LogCapture` to pin this down. One should request two named scenes before a frame and expect both names in one line, and a single request should produce no such line. Another should send several touches, a key and a tilt reading during a fade, then expect one summary with the right counts once the fade ends. A second fade without input should add no summary. Two short cases should cover a fade with no running scene and a change to the running scene.

@@ -7,6 +7,9 @@
  */
 #include "director/Director.h"
 
+#include <cstdio>
+#include <string>
+
 #include "action/ActionManager.h"
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
@@ -16,6 +19,41 @@
 #include "scheduler/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// What the current fade has dropped, for one summary line when it ends. There is only one Director,
+// so one record is enough. Tilt readings are left out: a later reading makes up for a lost one.
+struct DroppedInput {
+    int touches = 0;
+    int touchEnds = 0;  // ended or cancelled; also counted in touches
+    int keys = 0;
+};
+DroppedInput droppedInput;
+
+void countDropped(const InputEvent& event) {
+    switch (event.kind) {
+    case InputEvent::Kind::Touch:
+        ++droppedInput.touches;
+        if (event.phase == TouchEvent::Code::Ended || event.phase == TouchEvent::Code::Cancelled) {
+            ++droppedInput.touchEnds;
+        }
+        break;
+    case InputEvent::Kind::Key: ++droppedInput.keys; break;
+    case InputEvent::Kind::Acceleration: break;
+    }
+}
+
+// The scene's name, or its address when it has none, so that two unnamed scenes can be told apart.
+std::string describe(const Scene* scene) {
+    const std::string& name = scene->getName();
+    if (!name.empty()) return "scene '" + name + "'";
+    char text[48];
+    std::snprintf(text, sizeof(text), "unnamed scene %p", static_cast<const void*>(scene));
+    return text;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -82,6 +120,11 @@
         return;
     }
     if (transition_) log("Director: scene change requested during a fade; it starts when the fade ends");
+    if (pending_) {
+        log("Director: %s to %s never started; %s to %s requested instead",
+            pending_->fade ? "fade" : "switch", describe(pending_->scene.get()).c_str(),
+            next.fade ? "fade" : "switch", describe(next.scene.get()).c_str());
+    }
     pending_ = std::make_unique<Request>(std::move(next));
 }
 
@@ -90,7 +133,11 @@
 }
 
 void Director::deliverInput(const InputEvent& event) {
-    if (transition_) return;  // no input of any kind while a fade runs
+    if (transition_) {
+        // No input of any kind while a fade runs; advanceTransition logs what was lost.
+        countDropped(event);
+        return;
+    }
     switch (event.kind) {
     case InputEvent::Kind::Touch: dispatcher_->dispatchTouch(event.phase, event.touchId, event.location); break;
     case InputEvent::Kind::Key: dispatcher_->dispatchKey(event.keyCode, event.pressed); break;
@@ -122,6 +169,11 @@
     if (!transition_ || !transition_->advance(dt)) return;
     // Moved out first, so transition_ is already null when the scenes' callbacks run.
     std::unique_ptr<FadeTransition> fade = std::move(transition_);
+    if (droppedInput.touches > 0 || droppedInput.keys > 0) {
+        log("Director: the fade to %s dropped %d touch events (%d of them ended or cancelled) and %d key events",
+            describe(fade->getIncoming()).c_str(), droppedInput.touches, droppedInput.touchEnds,
+            droppedInput.keys);
+    }
     fade->finishOutgoing();
     RefPtr<Scene> outgoing = running_;
     running_ = fade->getIncoming();
@@ -135,7 +187,13 @@
     // Taken out first, so a change requested from onEnter becomes a new pending request for a
     // later frame instead of being lost.
     std::unique_ptr<Request> next = std::move(pending_);
+    ENG_REPORT(next->scene.get() != running_.get(), "Director: scene change to %s, which is already running",
+               describe(next->scene.get()).c_str());
+    if (next->fade && !running_) {
+        log("Director: no running scene to fade from; %s is shown at once", describe(next->scene.get()).c_str());
+    }
     if (next->fade && running_) {
+        droppedInput = DroppedInput();
         transition_ = std::make_unique<FadeTransition>(running_.get(), next->scene.get(), next->duration,
                                                        next->color);
         transition_->start();
